Splitting a colour into its three weighted curves depends only on the colour, yet the eight-wavelength reflectance and the per-bin reflectance work that split out again for each wavelength or bin. The summing is also written separately in each of the four public functions, and the promised bit-for-bit match between the per-bin and the eight-wavelength results rests on two copies staying alike. Please split a colour once per call and keep the summing in one place. All four functions must return the values they return today, at their present precision.

The function decompose does two jobs at once. It compares r, g and b to find which curves the colour needs and with what weights, and it reads those curves at bin k and passes each term to the caller's add. The first job depends only on the colour, while the second depends on the bin. Because k is a parameter of the whole function, a caller that wants several bins has to repeat both jobs.

Two callers want several bins. The SpectralVector overload calls decompose inside its loop over 8 wavelengths, and reflectanceBins calls it inside its loop over num_bins. When red is the smallest component, one call makes three comparisons and two subtractions before it can add anything. Eight wavelengths therefore cost 24 comparisons and 16 subtractions, although 3 and 2 are enough for one colour. An optimiser may hoist some of this, but the source should not depend on that.

The second weakness is the summing. Each public function passes its own lambda, so the accumulation is written four times. The lambdas in the vector overload and in reflectanceBins have identical text, and a comment says they must keep the same curves, term order and float arithmetic. The header promises that a bin from reflectanceBins equals the float result for a wavelength in that bin to the bit. At present that promise holds only as long as nobody touches one lambda without the other.

I want decompose to return its decision as a value instead of acting on it. That value is a small struct, CurveMix, with three weights and three pointers to the chosen curves. A member, valueInBin, takes a bin and returns the sum for it. The callers that need many bins build one CurveMix before their loop and ask it for each bin, and the single-wavelength functions build one and ask it once.

Precision is the part that needs the most care, because the three ways of summing are different today. The float scalar overload reads double curves, computes each product and addition in double, and rounds the running sum to float after each term. The vector overload and reflectanceBins do everything in float, and the double overload does everything in double. None of these may change, since callers probably compare results closely.

One expression covers all three. In valueInBin the step is sum = (T)(sum + weight[i] * curve[i][k]), where T is the component type and Real is the type of the curve entries. With T float and Real double, the usual arithmetic conversions promote the weight and the sum to double and the cast rounds the result to float, which is what the explicit casts in the present lambda do. With both types float the step stays in float, and with both double it stays in double, where the cast does nothing.

The struct needs to know the entry type of the table it points into. BasisCurves and FloatBasisCurves have the same member names but different entry types, so I give each a Real alias, and decompose names its return type through Curves::Real. Deriving the type from a member array with a type trait would also work, but it is harder to read than one alias per table. Turning both tables into one template is a larger step that this purpose does not need.

I considered keeping the callback and merely passing whole curves to it instead of single entries. Each caller would then have to store three weights and three pointers in its own lambda, which spreads the code even further. I also considered having the vector overload call reflectanceBins and look up its wavelengths. That would guarantee the match, but it evaluates all 10 bins to deliver 8 values, and the summing in the scalar functions would still be separate.

The order of the tests has to stay as it is. Red is checked first with r <= g && r <= b, then g <= b, and blue is the smallest only when both have failed. With returns in place of the else branches the same conditions are reached in the same order, so ties land in the same case as before. A NaN component also fails the same comparisons and selects the same curves. The terms keep their order too: white, then the secondary colour, then the primary, starting from a sum of 0.

The colour (0.25, 0.5, 0.5) at 600 nm is a good example, and the comment in the scalar overload places that wavelength in bin 6. Red is the smallest and g <= b holds, so the present code adds 0.25 times the white entry 1.0, then 0.25 times the cyan entry 0.1564, then a blue term of weight 0. The result is about 0.2891. The new code returns a CurveMix with weights 0.25, 0.25 and 0 for white, cyan and blue, and valueInBin(6) adds the same three terms in the same order, so it also gives about 0.2891.

The difference shows when the colour (0.2, 0.5, 0.9) goes through the vector overload. Today the weights of about 0.2, 0.3 and 0.4 are found eight times, once per wavelength. Afterwards they are found once before the loop, and each wavelength costs only its bin lookup and three multiply-adds. In reflectanceBins the ten splits become one in the same way. This probably matters most for materials whose colour varies over a surface, since the texture and shader parameters convert a colour through the vector overload.

Lifetime is not a concern. The pointers in a CurveMix refer to the arrays inside basis or basis_f, which are objects at namespace scope, and each CurveMix lives only within one call. The weights are values computed from the components, so the colour is read once at the start of a call. In the vector overload each wavelength is still read before the value with the same index is written, so passing one vector as both input and output behaves as it does now.

Several comments have to follow the code. The opening comment says that a lambda does the summing and sets the precision, which is no longer true, so it now describes the split, the sum and where the precision comes from. The comment in reflectanceBins asks the reader to keep two pieces of arithmetic alike. It can now state that both functions use the same table and the same valueInBin, and that this is why a bin equals the value for a wavelength in that bin.

A test should pin down that nothing moves. For colours covering each order of the three components, and for ties such as a grey, the vector result at a wavelength should equal the reflectanceBins entry at binForWavelen of that wavelength exactly, not just within a tolerance. The float scalar overload should be checked separately against a sum computed in double and rounded after each term, because it may differ from the vector result in the last bit. No signature changes, so callers compile as they are.

@@ -1,9 +1,9 @@
 /*
- * Turns an RGB colour into reflectance by mixing tabulated curves. Each public function picks a
- * bin, from a wavelength or by looping over the bins, and passes it to decompose, which chooses
- * three curves and hands weight and curve value to the caller's lambda. The lambda does the
- * summing, so it sets the precision, together with the choice between the double table and its
- * float copy. Nothing is interpolated between bins and results are not clamped.
+ * Turns an RGB colour into reflectance by mixing tabulated curves. Each public function calls
+ * decompose once, which chooses three curves and their weights for the colour, and then asks the
+ * returned CurveMix for the bins it needs, found from a wavelength or by looping over the bins.
+ * The type of the colour sets the precision, together with the choice between the double table
+ * and its float copy. Nothing is interpolated between bins and results are not clamped.
  */
 #include "spectral/Spectral.h"
 
@@ -17,6 +17,7 @@
 // reflectance can too: pure red (1, 0, 0) gives 1.0149 in bins 7 to 9.
 struct BasisCurves
 {
+	using Real = double;
 	double white[num_bins] = {1.0, 1.0, 0.9999, 0.9993, 0.9992, 0.9998, 1.0, 1.0, 1.0, 1.0};
 	double cyan[num_bins] = {0.971, 0.9426, 1.0007, 1.0007, 1.0007, 1.0007, 0.1564, 0.0, 0.0, 0.0};
 	double magenta[num_bins] = {1.0, 1.0, 0.9685, 0.2229, 0.0, 0.0458, 0.8369, 1.0, 1.0, 0.9959};
@@ -31,6 +32,7 @@
 // throughout.
 struct FloatBasisCurves
 {
+	using Real = float;
 	float white[num_bins], cyan[num_bins], magenta[num_bins], yellow[num_bins], red[num_bins], green[num_bins],
 	    blue[num_bins];
 	FloatBasisCurves()
@@ -49,10 +51,29 @@
 };
 const FloatBasisCurves basis_f;
 
-// Accumulates the three weighted curves of one colour, from the smallest component up. Acc
-// decides the precision: it receives each term's weight and curve value in turn.
-template <class T, class Curves, class Acc>
-void decompose(T r, T g, T b, int k, const Curves& c, Acc&& add)
+// One colour as three weighted curves: white, a secondary colour and a primary colour, in that
+// order. It holds for every bin, so a caller needs only one per colour. The pointers refer to
+// the table that was passed to decompose.
+template <class T, class Real>
+struct CurveMix
+{
+	T weight[3];
+	const Real* curve[3];
+
+	// The reflectance in bin k. Each term is computed in the wider of T and Real, and the running
+	// sum is rounded to T after each term.
+	T valueInBin(int k) const
+	{
+		T sum = 0;
+		for(int i = 0; i < 3; ++i)
+			sum = (T)(sum + weight[i] * curve[i][k]);
+		return sum;
+	}
+};
+
+// Chooses the three curves of one colour and their weights, from the smallest component up.
+template <class T, class Curves>
+CurveMix<T, typename Curves::Real> decompose(T r, T g, T b, const Curves& c)
 {
 	// The smallest component weights white, the gap to the middle one weights the secondary
 	// colour, and the gap to the largest weights the primary. (0.2, 0.5, 0.9) gives white 0.2,
@@ -61,69 +82,35 @@
 	// since the differing terms then have weight 0.
 	if(r <= g && r <= b)
 	{
-		add(r, c.white[k]);
 		if(g <= b)
-		{
-			add(g - r, c.cyan[k]);
-			add(b - g, c.blue[k]);
-		}
-		else
-		{
-			add(b - r, c.cyan[k]);
-			add(g - b, c.green[k]);
-		}
+			return {{r, g - r, b - g}, {c.white, c.cyan, c.blue}};
+		return {{r, b - r, g - b}, {c.white, c.cyan, c.green}};
 	}
-	else if(g <= b)
+	if(g <= b)
 	{
-		add(g, c.white[k]);
 		if(r <= b)
-		{
-			add(r - g, c.magenta[k]);
-			add(b - r, c.blue[k]);
-		}
-		else
-		{
-			add(b - g, c.magenta[k]);
-			add(r - b, c.red[k]);
-		}
+			return {{g, r - g, b - r}, {c.white, c.magenta, c.blue}};
+		return {{g, b - g, r - b}, {c.white, c.magenta, c.red}};
 	}
-	else
-	{
-		// Here b is strictly below both r and g, as the tests above took every tie.
-		add(b, c.white[k]);
-		if(r <= g)
-		{
-			add(r - b, c.yellow[k]);
-			add(g - r, c.green[k]);
-		}
-		else
-		{
-			add(g - b, c.yellow[k]);
-			add(r - g, c.red[k]);
-		}
-	}
+	// Here b is strictly below both r and g, as the tests above took every tie.
+	if(r <= g)
+		return {{b, r - b, g - r}, {c.white, c.yellow, c.green}};
+	return {{b, g - b, r - g}, {c.white, c.yellow, c.red}};
 }
 } // namespace
 
 float Spectral::spectralReflectance(const Colour3<float>& rgb, float wavelength)
 {
-	float sum = 0;
 	// Uses the double curves and rounds the running sum to float after each term, unlike the
 	// vector version. For 600 nm the bin is 220 / 34 - 0.5 = 5.97, rounded to 6.
-	decompose(rgb.r, rgb.g, rgb.b, binForWavelen(wavelength), basis,
-	          [&](float weight, double curve) { sum = (float)((double)sum + (double)weight * curve); });
-	return sum;
+	return decompose(rgb.r, rgb.g, rgb.b, basis).valueInBin(binForWavelen(wavelength));
 }
 
 void Spectral::spectralReflectance(const Colour3<float>& rgb, const SpectralVector& wavelengths, SpectralVector& values)
 {
+	const auto mix = decompose(rgb.r, rgb.g, rgb.b, basis_f);
 	for(int i = 0; i < 8; ++i)
-	{
-		float sum = 0;
-		decompose(rgb.r, rgb.g, rgb.b, binForWavelen(wavelengths[i]), basis_f,
-		          [&](float weight, float curve) { sum += weight * curve; });
-		values[i] = sum;
-	}
+		values[i] = mix.valueInBin(binForWavelen(wavelengths[i]));
 }
 
 void Spectral::reflectanceBins(const Colour3<float>& rgb, float bins_out[NUM_BINS])
@@ -131,20 +118,14 @@
 	// The header sizes the caller's array and this file sizes the curves; the loop is valid for
 	// both only while the counts agree.
 	static_assert(NUM_BINS == num_bins, "one bin count");
+	// Must use the same table and the same valueInBin as the vector version, so that a bin here
+	// equals its value for a wavelength in that bin.
+	const auto mix = decompose(rgb.r, rgb.g, rgb.b, basis_f);
 	for(int k = 0; k < num_bins; ++k)
-	{
-		float sum = 0;
-		// Must keep the same curves, term order and float arithmetic as the vector version, so
-		// that a bin here equals its value for a wavelength in that bin.
-		decompose(rgb.r, rgb.g, rgb.b, k, basis_f, [&](float weight, float curve) { sum += weight * curve; });
-		bins_out[k] = sum;
-	}
+		bins_out[k] = mix.valueInBin(k);
 }
 
 double Spectral::spectralReflectance(const Colour3<double>& rgb, double wavelength)
 {
-	double sum = 0;
-	decompose(rgb.r, rgb.g, rgb.b, binForWavelen(wavelength), basis,
-	          [&](double weight, double curve) { sum += weight * curve; });
-	return sum;
+	return decompose(rgb.r, rgb.g, rgb.b, basis).valueInBin(binForWavelen(wavelength));
 }
